The StaffRace tests always let both back offices go at the same moment, so the operating system decides whether the second office really writes from an image that is already out of date. The flip test is also weak: two flips of a right leave the value where it began, just as two flips that did nothing would. We want each race run a second way too, with the second office continuing only after the first has ended, and with the first office's flip or field edit confirmed in the file in between. Each ordering should be reported separately, still under the StaffRace suite.

RunTwoOffices forks two children, waits until both have their screen open, and then calls goA.Send() and goB.Send() back to back. From there the scheduler decides the order. Sometimes the writes overlap, and sometimes one office is done before the other has handled its first key. The test passes or fails without saying which of these happened, so nobody can tell from a green run that the stale-image case was exercised.

That case is the one the file's opening comment is about: both images are loaded before either office writes. The clearest form of it is an office that opens its screen, sits still while the other one finishes completely, and then edits from what it loaded earlier. This ordering needs no luck at all, because the two go signals are already separate pipes. The parent only has to hold back the second signal until the first child has ended.

The second weakness is in BothFlipsLand. Its comment says that two flips of a right both land, so the value is back where it was. Comparing only the start and the end cannot distinguish that from two flips that never reached the file. Take a right stored as "F". If both offices work, the file goes "F", "T", "F". If the key does nothing in either office, it stays "F", "F", "F". Under the present lines, before and after are "F" in both situations, and a check that the value is back where it was holds for both.

With the ordered run there is a quiet moment in which the file holds the first office's change alone, and the parent can read it then. In the working case it reads "T", set gives true against false for before, and EXPECT_NE holds. In the broken case it reads "F", both sides are false, and the check fails with "F -> F" in its message. The same check suits the two card-loss cases, since the card starts out not lost and the first report alone should make it lost.

I express the ordering as a Pace with two values and keep the simultaneous run exactly as it is for kAtOnce: both signals are sent, then both children are waited for. For kInTurn the parent sends the first signal, waits for the first child, runs the optional between step and only then releases the second. Each branch waits for the first child once, so I do not depend on what a second call to Wait returns.

The expected end results do not need to differ by pace. One office finishing before the other starts is already a possible outcome of the simultaneous run, so every check that is right for kAtOnce has to be right for kInTurn as well. This is also why I expect the ordered run to pass with the program as it stands: it fixes one interleaving that the existing tests must already tolerate.

There are two ways to run both paces. A loop inside each test would have to undo the first round, because a card reported lost stays lost and an added number stays added. The fixture has RestoreFile for that, but making the suite value-parameterised is simpler: every run gets its own SetUp and therefore a fresh shop, and a failure names its pace. StaffRace gains WithParamInterface<Pace>, and the three TEST_F become TEST_P.

The visible cost is in the test names, which get the suffix /AtOnce or /InTurn. I leave the instantiation prefix empty so that the suite is still called StaffRace and a filter such as StaffRace.* keeps selecting it. A filter that spells out one full test name without a wildcard would need the suffix. The name lambda calls its parameter test rather than info, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

The waiting child needs a longer limit. Today go.Wait gives up after 60000 ms and the child carries on regardless, which would quietly turn an ordered run back into a simultaneous one on a very slow machine. The parent may spend 60000 ms on each ready signal, and ChildProcess::Wait allows 120000 ms by default, which makes 240000 ms together. I use that as the limit. It only matters when something is slow or broken, since a normal run is released by the signal.

A small member of the fixture named RunTwoOffices passes GetParam() on to the free function, which becomes RunOffices. That way the calls in BothAddOneNumber take part in both paces without being touched, and the tests that want to look in between hand over one more argument. In the simultaneous run the between step is not called, because no moment exists there at which only the first office has written.

DifferentFieldsOfOneUser benefits most from the fixed order. In the first pair, the between step checks that user_name is "Clerk" once the first office has ended. The second office then writes user_icno from an image that still holds the earlier name. If it wrote the whole record back instead of its own field, the old name would return, and the existing check for "Clerk" at the end would fail. The step in between shows that the name was lost by the second office rather than never written. The second pair gets the same treatment with user_namc and "Menu".

What the suite should pin down afterwards is therefore twofold: the end state is right at either pace, and in the ordered run the first flip or field edit is in the file before the second office moves. The between steps read through FileField, which the tests already use from the parent process, so nothing new touches the tables. In the flip test, set has to be defined before the run so that the step can use it, and its definition stays the same.

@@ -1,5 +1,6 @@
 // Two back offices on one folder, each a forked process with its screen open on the
-// same record (both images loaded before either writes), edit at once.
+// same record (both images loaded before either writes), edit at once, and in a run of
+// its own in turn: the later office then writes from an image older than the file.
 #include <gtest/gtest.h>
 
 #include "backoffice/people/Manager.h"
@@ -17,8 +18,15 @@
   Script keys;
 };
 
-// Runs both offices: each opens its screen on line 1 and waits; then both go at once.
-void RunTwoOffices(const Office& a, const Office& b) {
+enum class Pace {
+  kAtOnce,  // both go together; which one writes first is left to the system
+  kInTurn,  // the second goes once the first has ended, its image loaded before that
+};
+
+// Runs both offices: each opens its screen on line 1 and waits; then they go at the pace.
+// In turn, between (when given) runs while the files hold the first office's change alone;
+// at once there is no such moment, and it is not called.
+void RunOffices(Pace pace, const Office& a, const Office& b, const Script& between) {
   ProcessSignal readyA, readyB, goA, goB;
   const auto office = [](const Office& o, ProcessSignal& ready, ProcessSignal& go) {
     return [&o, &ready, &go] {
@@ -26,7 +34,7 @@
       OnLineOne(o.staff, o.detail, [&] {
         hl::Call([&] {
           ready.Send();
-          go.Wait(60000);
+          go.Wait(240000);  // outlasts both starts and the other office's whole run
         });
         o.keys();
       });
@@ -38,14 +46,32 @@
   ASSERT_TRUE(readyA.Wait(60000));
   ASSERT_TRUE(readyB.Wait(60000));
   goA.Send();
-  goB.Send();
-  EXPECT_EQ(first.Wait(), 0);
+  if (pace == Pace::kInTurn) {
+    EXPECT_EQ(first.Wait(), 0);
+    if (between) between();
+    goB.Send();
+  } else {
+    goB.Send();
+    EXPECT_EQ(first.Wait(), 0);
+  }
   EXPECT_EQ(second.Wait(), 0);
 }
 
-class StaffRace : public StaffScreens {};
+// Every test runs once at each pace, on a fresh shop each time.
+class StaffRace : public StaffScreens, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void RunTwoOffices(const Office& a, const Office& b, const Script& between = nullptr) {
+    RunOffices(GetParam(), a, b, between);
+  }
+};
 
-TEST_F(StaffRace, BothAddOneNumber) {
+// Without a prefix the suite keeps its name; the tests end in /AtOnce and /InTurn.
+INSTANTIATE_TEST_SUITE_P(, StaffRace, ::testing::Values(Pace::kAtOnce, Pace::kInTurn),
+                         [](const ::testing::TestParamInfo<Pace>& test) {
+                           return std::string(test.param == Pace::kAtOnce ? "AtOnce" : "InTurn");
+                         });
+
+TEST_P(StaffRace, BothAddOneNumber) {
   const Office add{true, false, [] {
                      hl::Key(VK_INSERT);
                      Keys("0000100091");
@@ -69,7 +95,9 @@
 // Two flips of a right (a question naming no state): both land, so the value is back
 // where it was. Two reports of one card lost, both asked from a card in use: the card is
 // lost, as both boxes said (the later office is asked anew, 恢复, and answers nothing).
-TEST_F(StaffRace, BothFlipsLand) {
+// In turn the file is also read after the first office alone: at the end, two flips of a
+// right look the same as none.
+TEST_P(StaffRace, BothFlipsLand) {
   struct Case {
     const char* name;
     const char* path;
@@ -86,9 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = FileField(c.path, c.number, c.field);
-    RunTwoOffices(c.office, c.office);
+    const auto set = [](const std::string& v) { return v == "1" || v == "T"; };
+    RunTwoOffices(c.office, c.office, [&] {
+      const std::string once = FileField(c.path, c.number, c.field);
+      EXPECT_NE(set(once), set(before)) << before << " -> " << once;
+    });
     const std::string after = FileField(c.path, c.number, c.field);
-    const auto set = [](const std::string& v) { return v == "1" || v == "T"; };
     if (std::string(c.field) == "lossed") {
       EXPECT_FALSE(set(before));
       EXPECT_TRUE(set(after)) << before << " -> " << after;
@@ -98,14 +129,17 @@
   }
 }
 
-// Different fields of one user at once: both edits land.
-TEST_F(StaffRace, DifferentFieldsOfOneUser) {
+// Different fields of one user: both edits land. In turn, the later office's older image
+// does not bring back what the first one's field held before.
+TEST_P(StaffRace, DifferentFieldsOfOneUser) {
   RunTwoOffices({false, false, [] { hl::Key('D'); ReplaceText("Clerk"); }},
-                {false, false, [] { hl::Key('E'); ReplaceText("9100000077"); }});
+                {false, false, [] { hl::Key('E'); ReplaceText("9100000077"); }},
+                [] { EXPECT_EQ(FileField(kManagerPath, "0000100002", "user_name"), "Clerk"); });
   EXPECT_EQ(FileField(kManagerPath, "0000100002", "user_name"), "Clerk");
   EXPECT_EQ(FileField(kManagerPath, "0000100002", "user_icno"), "9100000077");
   RunTwoOffices({false, false, [] { hl::Key('B'); ReplaceText("Menu"); }},
-                {false, true, [] { hl::Key('K'); Enter(); }});
+                {false, true, [] { hl::Key('K'); Enter(); }},
+                [] { EXPECT_EQ(FileField(kManagerPath, "0000100002", "user_namc"), "Menu"); });
   EXPECT_EQ(FileField(kManagerPath, "0000100002", "user_namc"), "Menu");
   EXPECT_EQ(FileField(kManagerPath, "0000100002", "bexe_read"), "T");
 }
